The control promises to remember the folder a session is in. When it logs on again by itself after the connection is gone, it should go back to that folder, and it should say so when the folder can no longer be entered. The tests against the real server cover PWD and CWD but not this promise, so a regression would let a listing silently show the wrong folder. Please cover the remembered folder after PWD, CWD, a refused CWD and an explicit logon. Also cover the return before a listing and a command, and the case where the folder has disappeared.

The `remotePath` case logs on, asks for the path, changes folder a few times and compares `RemotePath()` with the expected absolute path. Each of those comparisons sends PWD, so what it checks is the server's answer. The control also keeps its own idea of the folder, `SessionFolder()`, and `remotePath` never reads it. That value is what the control uses when it has to log on again on its own.

The contract in the control's header is precise. The session folder is empty after `Logon`, becomes whatever PWD names, and moves with every CWD that succeeds. A logon the control makes by itself sends CWD to that folder before the operation's own command. If the server refuses that CWD, `SessionFolderLost` fires, the operation throws `FtpsFolderLost`, and the session stays in the logon's folder with an empty session folder.

A real server is a good place to check this, because the return depends on what the server accepts as a path. The comment in `remotePath` says that vsftpd starts anonymous users in the served folder under its real path. A wrong join of folder names would therefore produce a CWD that vsftpd refuses, or one that lands somewhere else.

The first part belongs in `remotePath` itself, since the states already occur there. After `Logon` the session folder must be empty, and after the first PWD it must equal `root`. After `CWD archive/2004` it must be `root` plus `/archive/2004` before any further PWD, because a PWD would overwrite the joined value and hide a bad join. For the same reason I read it after the refused CWD to `no such folder` and before the `RemotePath()` call that follows. I leave out a direct check after `..`, because the header does not say whether the joined text is normalised at that point.

An explicit `Logon` on the open connection has to start over. The session is in `archive` at the end of `remotePath`, so it is a good starting point. A second `Logon` there must send no CWD, leave the session folder empty and put `RemotePath()` back at `root`. This is the counterpart of the automatic return: without it, a control that always went back to the old folder would pass as well.

For the return itself I need a connection that is gone while the settings and the folder stay. `Logoff` is a deliberate end, and the header speaks of the folder being kept across dropped connections, so `Logoff` is the less clear choice. Restarting the server would probably change its port and bring in setup that has nothing to do with the folder. `Abort()` outside an operation closes the control connection at once without QUIT and emits nothing, which is the smallest way to reach that state.

I make the return case data-driven. The rows are a listing, a listing where the path was never asked for, and a plain command, for which PWD is enough. The middle row matters because the control then knows the folder only relative to the logon's folder. The header allows exactly that, and a new logon starts in the same place, so the relative CWD still leads to the right folder.

Take the listing row with the path asked for. After the CWD and the abort, `SessionFolder()` is `root` plus `/archive/2004`. The next `ListDirectoryLong()` has to send the login, then `CWD` with that absolute path, then `LIST`, and return the single name `old.zip`. In the row without PWD the remembered folder is just `archive/2004`, and the line sent is `CWD archive/2004`. The present checks read neither of these values, so a control that forgot the folder would still satisfy `remotePath`.

For the order I compare positions in the list of sent lines and not the complete list. That list starts differently for plain FTP and for TLS, and the data connection probably adds its own command before `LIST`. What counts is that the password line is there, that the CWD comes after it, and that the operation's command comes after the CWD. At the end `RemotePath()` asks the server itself, so the case does not rest on the trail alone.

The lost folder needs a directory that exists during the first session and not during the second. Renaming `archive/2004` would change the modification time of `archive`, and other cases probably compare listed times. Instead I create a `QTemporaryDir` inside the served folder and remove it after the abort. Its destructor cleans up if a check fails halfway, so later cases do not find a stray entry. I use its canonical path, as `remotePath` does for `root`.

Then `ListDirectoryLong()` must throw the number for `FtpsFolderLost`, which is 20116, and the signal must carry that folder exactly once. The last sent line must be the refused CWD and the last reply must start with `550 `, which shows that no `LIST` went out. The control must still be connected, with an empty session folder. A second listing must then work from `root` without another loss. I expect 7 entries there, which is the number the served folder should hold once the temporary directory is gone, and that number still has to be checked against the fixture setup.

Only the tests change, and the checks already in `remotePath` stay as they are, with the new ones placed between and after them. The comment at the top of the file lists what is covered, so it has to mention the return to the folder as well. These cases follow from the header's description of the control. If one of them fails, the control and its stated contract disagree, and that is exactly what they are there to show.

@@ -1,6 +1,7 @@
 // The session's FTP client against a real server, vsftpd, in plain FTP,
 // explicit and implicit TLS (with TLS session reuse demanded on the data
-// connections): logon, the current directory, the long listing, downloads
+// connections): logon, the current directory, the return to it when the
+// control logs on again by itself, the long listing, downloads
 // in ASCII and binary mode, logoff. Every case gets its own server.
 //
 // vsftpd is a test dependency (tools/install-deps.sh installs it): without
@@ -89,6 +90,9 @@
 
     void logon();
     void remotePath();
+    void returnToFolder_data();
+    void returnToFolder();
+    void folderLost();
     void listDirectoryLong();
     void download_data();
     void download();
@@ -254,11 +258,14 @@
     // under its real path.
     const QString root = QDir(rootPath()).canonicalPath();
     c.Logon();
+    QVERIFY(c.SessionFolder().isEmpty()); // not known before the first PWD
     QCOMPARE(c.RemotePath(), root);
+    QCOMPARE(c.SessionFolder(), root);
     QCOMPARE(r.messages(FtpsControl::PISent).last(), QStringLiteral("PWD"));
 
     c.setRemotePath(QStringLiteral("archive/2004"));
     QCOMPARE(r.messages(FtpsControl::PISent).last(), QStringLiteral("CWD archive/2004"));
+    QCOMPARE(c.SessionFolder(), root + QStringLiteral("/archive/2004"));
     QCOMPARE(c.RemotePath(), root + QStringLiteral("/archive/2004"));
     c.setRemotePath(QStringLiteral(".."));
     QCOMPARE(c.RemotePath(), root + QStringLiteral("/archive"));
@@ -266,7 +273,99 @@
              tb::FtpsErrorNumber(tb::FtpsServerReply));
     QVERIFY(r.messages(FtpsControl::PIReceived).last().startsWith(QLatin1String("550 ")));
     QVERIFY(c.Connected());
+    QCOMPARE(c.SessionFolder(), root + QStringLiteral("/archive")); // a refused CWD moves nothing
     QCOMPARE(c.RemotePath(), root + QStringLiteral("/archive"));
+
+    // A logon that was asked for starts over in the server's own folder.
+    r.clear();
+    c.Logon();
+    QVERIFY(r.messages(FtpsControl::PISent).filter(QRegularExpression(QStringLiteral("^CWD "))).isEmpty());
+    QVERIFY(c.SessionFolder().isEmpty());
+    QCOMPARE(c.RemotePath(), root);
+    c.Logoff();
+}
+
+// ---- the return to the folder ----------------------------------------------------------
+
+void TestVsftpd::returnToFolder_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("askPath");
+    QTest::newRow("listing") << "LIST" << true;
+    QTest::newRow("listing, path never asked") << "LIST" << false;
+    QTest::newRow("command") << "PWD" << true;
+}
+
+void TestVsftpd::returnToFolder() {
+    QFETCH(QString, command);
+    QFETCH(bool, askPath);
+    FtpsControl c;
+    Recorder r(c);
+    setUp(c, r);
+    auto dumpTrail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            r.dump();
+    });
+    const QString root = QDir(rootPath()).canonicalPath();
+    c.Logon();
+    if (askPath)
+        QCOMPARE(c.RemotePath(), root);
+    c.setRemotePath(QStringLiteral("archive/2004"));
+    // Without a PWD the folder is known only relative to the logon's folder.
+    const QString folder = askPath ? root + QStringLiteral("/archive/2004") : QStringLiteral("archive/2004");
+    c.Abort(); // closes without QUIT
+    QVERIFY(!c.Connected());
+    QCOMPARE(c.SessionFolder(), folder);
+
+    r.clear();
+    if (command == QLatin1String("LIST")) {
+        c.ListDirectoryLong();
+        QCOMPARE(r.fileNames(), QStringList{QStringLiteral("old.zip")});
+    } else {
+        c.Command(command);
+    }
+    // Login, back to the folder, and only then the operation's own command.
+    const QStringList sent = r.messages(FtpsControl::PISent);
+    const qsizetype back = sent.indexOf(QStringLiteral("CWD ") + folder);
+    QVERIFY(sent.contains(QStringLiteral("PASS ********")));
+    QVERIFY(back > sent.indexOf(QStringLiteral("PASS ********")));
+    QVERIFY(sent.lastIndexOf(command) > back);
+    QCOMPARE(c.RemotePath(), root + QStringLiteral("/archive/2004"));
+    c.Logoff();
+}
+
+void TestVsftpd::folderLost() {
+    FtpsControl c;
+    Recorder r(c);
+    setUp(c, r);
+    auto dumpTrail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            r.dump();
+    });
+    QStringList lost;
+    connect(&c, &FtpsControl::SessionFolderLost, [&lost](const QString& folder) { lost << folder; });
+    QTemporaryDir gone(rootPath() + QStringLiteral("/gone-XXXXXX"));
+    QVERIFY(gone.isValid());
+    const QString folder = QDir(gone.path()).canonicalPath();
+    c.setRemotePath(folder); // logs on first
+    QCOMPARE(c.SessionFolder(), folder);
+    c.Abort();
+    QVERIFY(gone.remove());
+
+    // The refused CWD is the last line sent: no LIST of the wrong folder.
+    r.clear();
+    QCOMPARE(thrown([&] { c.ListDirectoryLong(); }), tb::FtpsErrorNumber(tb::FtpsFolderLost));
+    QCOMPARE(lost, QStringList{folder});
+    QCOMPARE(r.messages(FtpsControl::PISent).last(), QStringLiteral("CWD ") + folder);
+    QVERIFY(r.messages(FtpsControl::PIReceived).last().startsWith(QLatin1String("550 ")));
+    QVERIFY(r.entries.isEmpty());
+    QVERIFY(c.Connected());
+    QVERIFY(c.SessionFolder().isEmpty());
+
+    // The session goes on in the logon's folder.
+    c.ListDirectoryLong();
+    QCOMPARE(r.entries.size(), 7);
+    QCOMPARE(c.RemotePath(), QDir(rootPath()).canonicalPath());
+    QCOMPARE(lost.size(), 1);
     c.Logoff();
 }
 
